The protection key cannot be replaced today without losing what was sealed under it. Once a user moves user.key aside, the next use works with a fresh key, and every blob sealed earlier fails to unprotect. Let a user retire a key by renaming it to user.key.1, with room for numbers 1 to 8 in the same folder. Blobs sealed under such a key should still open, while new blobs are sealed under user.key alone. A retired file must meet the same conditions as user.key, and one that does not is passed over. A blob that no usable key opens still gives ERROR_INVALID_DATA.

CryptUnprotectData loads exactly one key through LoadKey and hands it to crypto_aead_xchacha20poly1305_ietf_decrypt. If the tag check fails with that key, the function sets ERROR_INVALID_DATA and returns FALSE. There is no second attempt, so a blob can be opened only while the key that sealed it is the one in user.key.

That makes the key permanent in practice. LoadKey creates a key on first use, so a user who moves user.key away gets a new random key at the next call. From then on, a blob sealed before the move fails its tag check, even though the old key may still lie in the same folder under another name. The comment about a key file of the wrong length already states the concern: a new key in its place cannot open blobs sealed earlier.

This matters because the callers store what they seal. The dialer's profile table and the RAS service both use these two calls with no entropy and no description, and such blobs probably stay on disk for a long time. Without a fallback, replacing the key means that each stored secret has to be entered again.

The blob layout offers no help in choosing a key. It is the magic, a 24-byte nonce and the sealed part, with no key identifier. I could add an identifier, but that would change a stored format and would still do nothing for blobs that exist already. The authenticated cipher gives a reliable answer anyway, since a wrong key fails the tag check. Trying the candidates one after another therefore needs no format change.

For the names I take user.key.1 to user.key.8, beside the key in use. A rename is all the user has to do, and nothing needs to be registered in a settings file. The limit of 8 keeps the number of attempts on a bad blob small and fixed. Numbers may have gaps: a number whose file cannot be opened is skipped, so deleting user.key.1 does not hide user.key.2.

The numbered names must not collide with the temporary files that CreateKeyFile makes. Those are called name, a dot and random characters computed as 'a' + r % 26, so their suffix holds letters only. A temporary file left behind by a crash can therefore never be read as a retired key. I want a comment at that spot, because someone who changes the suffix later would otherwise not know that it matters.

A retired key has to pass the same tests as the current one: a regular file, owned by the effective user, with no group or other permission bits, and of exactly kKeyBytes bytes. Those tests sit inside LoadKey today, after the file is opened. I move them into ReadKeyFile, which takes the descriptor, fills the key and closes the file. LoadKey then ends by returning its result, with the same conditions and the same error codes as before.

Reusing LoadKey itself for the retired files would be wrong, because it creates a missing file. Asking for user.key.3 must not produce a new key under that name. OpenWithRetiredKeys therefore opens the folder through plat::OpenOwnFolder and opens each numbered file read-only with O_NOFOLLOW, without any creation step.

The decrypt call now has to run with more than one key, so I put it into OpenWithKey. Its inputs apart from the key are the nonce, the sealed bytes, their length and the additional data, and these are the same for each attempt. Grouping them in a small SealedPart keeps the two function signatures short and computes the additional data once. The plain buffer can be shared too, since its size depends only on the sealed length. After a successful open the plaintext fills the buffer, so plainLen can simply be plain.size().

Take a blob of 51 bytes, sealed without a description over 3 data bytes. The header takes 28 bytes, which leaves 23 sealed bytes and, after the 16-byte tag, 7 bytes of plaintext: 4 for the description length and 3 of data. Suppose that its key has been renamed to user.key.1. Under the present lines LoadKey supplies a fresh key, the decrypt call returns nonzero, and the caller gets FALSE with ERROR_INVALID_DATA. Under the new lines the first OpenWithKey fails in the same way, but OpenWithRetiredKeys reads user.key.1 and its attempt succeeds. The 7 bytes then go on to the description check as usual.

Now take the same blob, but with user.key.1 at mode 0644. The permission mask leaves 044, so ReadKeyFile refuses the file and the loop goes on to number 2. If no other file opens the blob, the result is ERROR_INVALID_DATA. ReadKeyFile sets ERROR_ACCESS_DENIED on the way, and I considered passing that to the caller. However, a blob that was really damaged would then report an access problem merely because a bad file lies in the folder. CryptUnprotectData sets the error after all attempts, so the documented code for an unopenable blob stays.

The order of attempts keeps the common case cheap. The key in use is tried first, and the short-circuit in the condition means that a blob sealed under it never causes the folder to be searched. Only a blob that fails with user.key costs the extra file opens and at most eight further tag checks. A changed blob or wrong entropy takes that slower path as well, which is acceptable for a failure.

Two limits are deliberate. If user.key itself is refused, for example for its length, CryptUnprotectData still fails at LoadKey before any retired key is considered, so that problem stays as noticeable as it is now. Nothing reseals an old blob automatically either. It moves to the new key when its owner protects the data again, and until then the retired file has to stay.

A test should seal a blob, rename user.key to user.key.1 and check that the blob still opens with its data intact and that a new user.key exists. It should repeat this with a gap in the numbers and with number 8, and check that number 9 is not used. It should also give the retired file mode 0644 or a wrong length and expect ERROR_INVALID_DATA. Finally, a blob sealed after the rename should still open once user.key.1 is deleted, which shows that sealing uses the current key alone.

@@ -3,6 +3,9 @@
 // Blob layout: "KVP1" | 24-byte nonce | sealed( u32 LE description bytes | description
 // (UTF-16 units) | data ) with the tag at its end. The magic and the optional entropy are
 // the additional data, so neither can be changed or left out without the open failing.
+//
+// A user may retire a key by renaming user.key to user.key.1 (up to user.key.8). New blobs are
+// sealed under user.key alone, but blobs of a retired key still open while its file is there.
 #include "plat/protect.h"
 
 #include "plat/errors.h"
@@ -31,6 +34,8 @@
 constexpr std::size_t kTagBytes = crypto_aead_xchacha20poly1305_ietf_ABYTES;
 constexpr std::size_t kHeaderBytes = sizeof(kMagic) + kNonceBytes;
 constexpr std::size_t kMaxBlob = 64u * 1024u * 1024u;
+// Retired keys are looked for under the numbers 1 to kRetiredKeys.
+constexpr int kRetiredKeys = 8;
 
 // Key bytes wiped when they go out of scope.
 struct Key {
@@ -96,6 +101,8 @@
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         unsigned char random[8];
         randombytes_buf(random, sizeof random);
+        // The suffix is letters only, so a file left by a crash is never taken for a retired key,
+        // whose suffix is a number.
         tmp = name + ".";
         for (unsigned char r : random)
             tmp.push_back(static_cast<char>('a' + r % 26));
@@ -127,9 +134,32 @@
     return ok;
 }
 
-// Loads the current user's key, creating it on first use. The file must be a regular
-// file of this user that nobody else can read or write, in the user's key folder reached
-// without a link.
+// Checks the open key file fd, reads its key and closes fd. The file must be a regular file
+// of this user that nobody else can read or write.
+bool ReadKeyFile(int fd, Key& key) {
+    struct stat st {};
+    bool ok = ::fstat(fd, &st) == 0;
+    // The mask tests every group and other bit: mode 0640 leaves 040 and is refused, 0600 leaves 0
+    // and passes.
+    if (ok && (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
+               (st.st_mode & (S_IRWXG | S_IRWXO)) != 0)) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        ok = false;
+    } else if (ok && static_cast<std::size_t>(st.st_size) != kKeyBytes) {
+        // A key file of the wrong length is refused and left alone, because a new key in its
+        // place could not open blobs sealed earlier.
+        SetLastError(ERROR_INVALID_DATA);
+        ok = false;
+    } else if (ok && !ReadAll(fd, key.bytes.data(), kKeyBytes)) {
+        SetLastError(ERROR_INVALID_DATA);
+        ok = false;
+    }
+    ::close(fd);
+    return ok;
+}
+
+// Loads the current user's key, creating it on first use. The file must pass ReadKeyFile
+// and lie in the user's key folder, reached without a link.
 bool LoadKey(Key& key) {
     if (!SodiumReady()) {
         SetLastError(ERROR_GEN_FAILURE);
@@ -162,25 +192,7 @@
         SetLastError(ErrnoToWin32(err));
         return false;
     }
-    struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0;
-    // The mask tests every group and other bit: mode 0640 leaves 040 and is refused, 0600 leaves 0
-    // and passes.
-    if (ok && (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
-               (st.st_mode & (S_IRWXG | S_IRWXO)) != 0)) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        ok = false;
-    } else if (ok && static_cast<std::size_t>(st.st_size) != kKeyBytes) {
-        // A key file of the wrong length is reported and left alone, because a new key in its
-        // place could not open blobs sealed earlier.
-        SetLastError(ERROR_INVALID_DATA);
-        ok = false;
-    } else if (ok && !ReadAll(fd, key.bytes.data(), kKeyBytes)) {
-        SetLastError(ERROR_INVALID_DATA);
-        ok = false;
-    }
-    ::close(fd);
-    return ok;
+    return ReadKeyFile(fd, key);
 }
 
 // Additional data: the magic, then the caller's entropy.
@@ -192,6 +204,42 @@
     std::memcpy(ad.data(), kMagic, sizeof(kMagic));
     if (extra) std::memcpy(ad.data() + sizeof(kMagic), entropy->pbData, extra);
     return ad;
+}
+
+// What the cipher needs of a blob to open it. The pointers lead into the caller's blob.
+struct SealedPart {
+    const unsigned char* nonce;
+    const unsigned char* bytes;
+    std::size_t len;
+    std::vector<unsigned char> ad;
+};
+
+// Opens part into plain, which must hold part.len - kTagBytes bytes. False when the tag check
+// fails; plain can then be used for the next key.
+bool OpenWithKey(const SealedPart& part, const Key& key, std::vector<unsigned char>& plain) {
+    unsigned long long plainLen = 0;
+    return crypto_aead_xchacha20poly1305_ietf_decrypt(plain.data(), &plainLen, nullptr, part.bytes,
+                                                      part.len, part.ad.data(), part.ad.size(),
+                                                      part.nonce, key.bytes.data()) == 0;
+}
+
+// Tries the retired keys beside the key file in the order of their numbers. A number without a
+// file and a file that ReadKeyFile refuses are passed over. Never creates a file.
+bool OpenWithRetiredKeys(const SealedPart& part, std::vector<unsigned char>& plain) {
+    const std::string path = plat::ProtectKeyPath();
+    const int dir = plat::OpenOwnFolder(path.substr(0, path.rfind('/')));
+    if (dir < 0) return false;
+    const std::string prefix = path.substr(path.rfind('/') + 1) + ".";
+    bool opened = false;
+    for (int number = 1; number <= kRetiredKeys && !opened; ++number) {
+        const std::string name = prefix + std::to_string(number);
+        const int fd = ::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) continue;
+        Key retired;
+        opened = ReadKeyFile(fd, retired) && OpenWithKey(part, retired, plain);
+    }
+    ::close(dir);
+    return opened;
 }
 
 BYTE* AllocOut(std::size_t n) {
@@ -284,20 +332,17 @@
     // be created.
     if (!LoadKey(key)) return FALSE;
 
-    const unsigned char* nonce = pDataIn->pbData + sizeof(kMagic);
-    const unsigned char* sealed = pDataIn->pbData + kHeaderBytes;
-    const std::size_t sealedLen = pDataIn->cbData - kHeaderBytes;
-    std::vector<unsigned char> plain(sealedLen - kTagBytes);
-    unsigned long long plainLen = 0;
-    const auto ad = AdditionalData(pOptionalEntropy);
-    // A different key, different entropy and a changed blob all fail the tag check alike, so the
-    // caller sees one error for the three.
-    if (crypto_aead_xchacha20poly1305_ietf_decrypt(plain.data(), &plainLen, nullptr, sealed,
-                                                   sealedLen, ad.data(), ad.size(), nonce,
-                                                   key.bytes.data()) != 0) {
-        SetLastError(ERROR_INVALID_DATA);
-        return FALSE;
-    }
+    const SealedPart part{pDataIn->pbData + sizeof(kMagic), pDataIn->pbData + kHeaderBytes,
+                          pDataIn->cbData - kHeaderBytes, AdditionalData(pOptionalEntropy)};
+    std::vector<unsigned char> plain(part.len - kTagBytes);
+    // An unknown key, different entropy and a changed blob all fail the tag check alike, so the
+    // caller sees one error for the three. It is set after the last attempt and so replaces what
+    // an unusable retired key file left.
+    if (!OpenWithKey(part, key, plain) && !OpenWithRetiredKeys(part, plain)) {
+        SetLastError(ERROR_INVALID_DATA);
+        return FALSE;
+    }
+    const std::size_t plainLen = plain.size();
     const std::uint32_t descBytes = GetU32(plain.data());
     // Comparing with plainLen - 4 avoids adding to descBytes, which could wrap for a huge stored
     // length.
